When the camera link asks to be replaced and building the new link fails, the driver logs the error and then waits for another request. The former link has already given up, so that request may never come. A camera can then stay unavailable until the program is restarted, even if the cause was brief.

A failed restart should be tried again by itself, first after a few seconds and then at growing intervals with an upper limit. A new request must still be served at once, and shutting the driver down must not wait for the next try. If the former link is online again by then, it should be kept.

The restart thread in serveRestarts sleeps on restarts.wake until either restarts.requested or restarts.stopping is set. It clears the request before the work, releases the mutex and calls startLink. If startLink throws, the catch block hands the exception to exception_handler and the loop goes back to the same unlimited wait. The request is already consumed at that point, so nothing in the loop remembers that the replacement is still owed.

That matters because of who makes the requests. requestRestart is called from a callback of the very link that is to be replaced, and a link asks for this when it gives up on its camera. startLink leaves the former link in place when the new one cannot be built, so the driver then holds a link that has just declared itself finished. Whether such a link ever asks a second time still has to be checked, but the driver should not depend on it.

The failure itself can well be temporary. The link's constructor raises when the camera SDK cannot be started, and starting its worker thread can fail when the system is short of resources. Both conditions can pass within seconds or minutes, while the present loop treats them as final.

The natural place for the remedy is the restart thread. It already owns the replacement work, it runs startLink without holding restarts.mutex, and it has a wait that can be given a time limit. A retry inside startLink would be worse: it would have to sleep there without hearing restarts.stopping, and it would delay the exception for anyone who calls startLink directly. Setting restarts.requested again in the catch block would be shorter, but it would make the thread spin through failing starts and log an error on each round.

So I keep a small retry_schedule as a local object of serveRestarts. It holds an optional wait: empty while no restart has failed, 5 seconds after the first failure, then doubled with each further failure and capped at 60 seconds. Since only this thread uses it, it needs no lock. With an empty schedule the loop waits exactly as it does now, and with a value it calls wait_for with the same predicate. A false result means that the time ran out with neither a request nor a stop, and that is precisely the case of a retry.

Take a restart that fails at second 0 while the cause disappears at second 7. Under the present loop the error is logged once and the thread then sleeps without limit, so the camera remains without a new link unless a request happens to arrive. With the schedule, the try at second 5 fails and sets the wait to 10 seconds, and the try at about second 15 builds the link. If the cause persists, the waits continue with 20, 40, 60 and 60 seconds. The error log therefore settles at about one entry per minute, which I find acceptable for a camera that is down.

A second example is a request that arrives at second 12, during the wait of 10 seconds. The predicate becomes true, wait_for returns true and startLink runs immediately, just as a request is served today. If this start fails too, the wait grows to 20 seconds, because the failures still belong to one series. Only a success empties the schedule, so the next unrelated failure begins again with 5 seconds.

There is one case in which a retry would do harm. The former link stays in place after a failure, and it may find its camera again while the thread waits. Replacing it then would interrupt a working camera for no gain. Before a retry I therefore ask get_IsAvailable, and if the link is online I skip startLink and empty the schedule. This check applies only to retries: an explicit request leads to a new link whatever the former one reports, as it does now. The question is asked after lock.unlock, so restarts.mutex is not held while the availability is read.

Shutdown needs no new mechanism. The destructor sets restarts.stopping and notifies restarts.wake before it joins the thread, and the timed wait uses the same condition variable and a predicate that includes stopping. A driver destroyed in the middle of a 60-second wait therefore wakes the thread at once. The join can still last as long as a startLink in progress, which is already true today.

In the catch block I record the failure before calling exception_handler, so the schedule is right before any reporting starts. The message, the level and the channel stay as they are. The standard headers for durations and optional values belong in the include list, since the schedule uses both directly. The comments on the file, requestRestart, the destructor and startLink should mention the retry, because a reader of startLink would otherwise conclude that a failure ends with the former link staying in place.

I keep the two durations as constants and do not read them from the device element. Nothing suggests that one camera needs other intervals than the next, and a setting would have to be documented and validated. Five seconds is long enough not to hammer an SDK that is just recovering, and 60 seconds bounds how long a camera stays down after the cause has gone.

A test should make the first replacement fail, let the next one succeed, and check that the driver becomes available after roughly five seconds without a second request. Further cases are a request during the wait that is served well before the five seconds are over, a destruction during the wait that returns promptly, and a former link that comes back online and is not replaced. It is also worth pinning down that a successful restart is followed by no further start, since the schedule must be empty after it.

@@ -3,8 +3,8 @@
  * VimbaDeviceState through read and relay, while a VimbaDeviceLink does the work with the camera.
  * Frames return from the link through dataCallback_fromLink into the frame buffer, and the
  * registered callback hears of them afterwards. When the link asks to be replaced, a thread of the
- * driver builds the new one. Construction can fail halfway, so the methods check for the state or
- * the buffer before they use it.
+ * driver builds the new one, and after a failure it tries again at growing intervals. Construction
+ * can fail halfway, so the methods check for the state or the buffer before they use it.
  */
 #include "vexlar/mods/vimba/vimba.hpp"
 
@@ -22,8 +22,10 @@
 #include "vimba_device_link.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vexlar::mods::vimba {
 
@@ -69,6 +71,32 @@
         return d.integration.set(integration);
     };
 }
+
+// When a failed restart of the link is tried again: 5 s after the first failure, then after 10, 20
+// and 40 s, and from there on every 60 s. Used by the restart thread alone, so it has no lock.
+class retry_schedule {
+public:
+    // The wait before the next try; empty while no failure is outstanding.
+    std::optional<std::chrono::seconds> next_wait() const { return wait; }
+
+    // A try failed: the first failure of a series starts with the shortest wait, each further one
+    // doubles it up to the longest.
+    void failed() {
+        if (wait)
+            wait = std::min(*wait * 2, longest);
+        else
+            wait = shortest;
+    }
+
+    // The link works again: nothing is left to try, and a later failure starts a new series.
+    void succeeded() { wait.reset(); }
+
+private:
+    static constexpr std::chrono::seconds shortest{5};
+    static constexpr std::chrono::seconds longest{60};
+
+    std::optional<std::chrono::seconds> wait;
+};
 
 // The search tolerance: one frame period in whole milliseconds, kept where the search can use it (a rate of
 // 0 or above 1000 frames per second has no such period).
@@ -131,6 +159,8 @@
         restarts.stopping = true;
     }
     restarts.wake.notify_all();
+    // The notification also ends the wait before a retry, so the join lasts no longer than a
+    // startLink already in progress.
     restarts.thread.join();
     // The link first: once it is gone no frame arrives that would need the state or the buffer.
     std::unique_ptr<VimbaDeviceLink> stopped;
@@ -142,7 +172,8 @@
 }
 
 // Only raises a flag, because the caller is a callback of the very link that startLink will
-// destroy. Several requests before the thread wakes become one restart.
+// destroy. Several requests before the thread wakes become one restart. A request that arrives
+// while a failed restart waits for its next try is served at once.
 void Vimba::requestRestart() {
     {
         std::lock_guard const lock(restarts.mutex);
@@ -154,17 +185,30 @@
 void Vimba::serveRestarts() {
     // The driver's destruction joins this thread: a callback's call might end the driver.
     threads::callbacks_passed_on const passed;
+    retry_schedule retries;
+    auto const called = [this] { return restarts.requested || restarts.stopping; };
     std::unique_lock lock(restarts.mutex);
     while (true) {
-        restarts.wake.wait(lock, [this] { return restarts.requested || restarts.stopping; });
+        // After a failure the wait has a limit. If it runs out with neither a request nor the end
+        // of the driver, the failed restart is tried again.
+        bool retrying = false;
+        if (auto const limit = retries.next_wait())
+            retrying = !restarts.wake.wait_for(lock, *limit, called);
+        else
+            restarts.wake.wait(lock, called);
         if (restarts.stopping) return;
         // Cleared before the work, so that a request arriving while startLink runs leads to
         // another round. The mutex is free meanwhile, and requestRestart does not block.
         restarts.requested = false;
         lock.unlock();
         try {
-            startLink();
+            // The former link stayed in place when the restart failed. If it has found its camera
+            // again, a retry would only interrupt it; a request always gets its new link.
+            if (!retrying || !get_IsAvailable()) startLink();
+            retries.succeeded();
         } catch (...) {
+            // Noted before the report, so that the next wait is limited.
+            retries.failed();
             common::exception_handler(translate("Failed to initialize device node."), common::level::error, false,
                                       "hspex_libs");
         }
@@ -172,8 +216,9 @@
     }
 }
 
-// If building the new link throws, the former one stays in place. The lambdas hold a bare this, so
-// a link must be gone before the driver's members are.
+// If building the new link throws, the former one stays in place; the restart thread then tries
+// again later, while any other caller just gets the exception. The lambdas hold a bare this, so a
+// link must be gone before the driver's members are.
 void Vimba::startLink() {
     auto next = std::make_unique<VimbaDeviceLink>(
         state, [this] { requestRestart(); },
